When Make Default fails, the error message is shown while the export still holds the data it has staged for the output folder. If the older files cannot be backed up, for example, three complete new files keep taking up disk space until the person closes the message box. Staged data should already be gone when a failure is announced, because the person may want to free space or look at the folder at that moment. Message texts, icons and results stay as they are.

ExportDefaultDatabase keeps an AtomicFileSet named set as a local variable and calls reporter.Message from inside the same function. Each of the three failure branches, for Stage, BackUpReplacedFiles and Commit, shows its message first and returns result afterwards. Reporter describes Message as showing a message box and returning the button chosen, so the call can block for as long as the person leaves the box open. AtomicFileSet discards uncommitted data in its destructor, and that destructor runs only after the function returns.

The backup branch shows the problem most clearly. It is reached after every Stage call has succeeded, so the set holds all three files in full. Where the file system has no unnamed files, these are named temporaries beside the targets, and otherwise they are unnamed but still occupy space. For a failed Stage or Commit, the set may already clean up after itself. I would still have to check that in its implementation, but the header says that the set is to be dropped after a failed Stage, so I want all three branches to end the set's life before anything is shown.

The simplest way to guarantee this is to let scope do it. I move the work into a file-local function, WriteDefaultFiles, which takes no Reporter at all and hands back the text to show through a message pointer. ExportDefaultDatabase then calls it and makes a single Message call once it has returned. An alternative is to hold the set in a std::optional and reset it before each message, but that needs a reset in every branch, and a branch added later could forget it. Without a Reporter parameter, the writing function cannot show a box too early.

Take an export at 10:07 on 15 March 2012 into a folder that already holds files of that minute, where the backup fails with some reason E. Under the present lines, Message receives E with Icon::Error while the set still holds three staged files, and they are discarded only when the box closes. Under the new lines, message becomes E, the function returns, the set is destroyed, and then Message receives the same E with Icon::Error. For the folder /nonexistent/out, the first Stage fails, and the text is "Can't create file /nonexistent/out/SAT_TP_120315_1007.c." both before and after.

The icon has to come from result.succeeded and not from whether a text is present, because a backup failure with an empty reason must still count as an error. Success keeps kCreatedSuccessfully with Icon::None, and its message also comes after the set is gone. A failed Commit still names the folder, and result.error is still filled by the same calls. The public signature does not change, so the window command, which ignores the result and relies on the message, and the command line both call it as they do today.

A test can pin the order with a reporter whose Message looks for staged data at the moment it is called, in a run where the backup cannot be made. Listing the folder is enough only where temporaries have names. With unnamed files, the test would have to look at the open descriptors instead. It should also check that exactly one message arrives per export, with the expected text and icon, and that written stays empty on failure.

@@ -17,9 +17,14 @@
           FormatText(export_texts::kProgImageName, year, t.month, t.day, t.hour, t.minute)};
 }
 
-MakeDefaultResult ExportDefaultDatabase(ChannelDatabase& db, const std::string& folder,
-                                        const Clock& clock, Reporter& reporter,
-                                        TransponderOrder order, Backup backup) {
+namespace {
+
+// The whole export except telling the person: `message` gets the text to show, whether the
+// files were written or not. It takes no Reporter on purpose: a message box may stay open for
+// long, and whatever was staged and not put in place is discarded when this returns.
+MakeDefaultResult WriteDefaultFiles(ChannelDatabase& db, const std::string& folder,
+                                    const Clock& clock, TransponderOrder order, Backup backup,
+                                    std::string* message) {
   const MakeDefaultFiles names = MakeDefaultFileNames(clock());
   // A programs-only image has no transponders to check its programs against: it goes out as is.
   if (!db.UnlinkedImage()) db.Normalize(order);
@@ -34,24 +39,34 @@
   AtomicFileSet set;
   for (const auto& [path, content] : files) {
     if (!set.Stage(path, content, &result.error)) {
-      reporter.Message(FormatText(export_texts::kCannotCreateFile, path.c_str()), Icon::Error,
-                       Buttons::Ok);
+      *message = FormatText(export_texts::kCannotCreateFile, path.c_str());
       return result;
     }
   }
   // Files of the same minute are written over: the old ones are kept among the backups first.
   if (backup == Backup::Take && !BackUpReplacedFiles(set, &result.error)) {
-    reporter.Message(result.error, Icon::Error, Buttons::Ok);
+    *message = result.error;
     return result;
   }
   if (!set.Commit(&result.error)) {
-    reporter.Message(FormatText(export_texts::kCannotCreateFile, folder.c_str()), Icon::Error,
-                     Buttons::Ok);
+    *message = FormatText(export_texts::kCannotCreateFile, folder.c_str());
     return result;
   }
   for (const auto& file : files) result.written.push_back(file.first);
   result.succeeded = true;
-  reporter.Message(export_texts::kCreatedSuccessfully, Icon::None, Buttons::Ok);
+  *message = export_texts::kCreatedSuccessfully;
+  return result;
+}
+
+}  // namespace
+
+MakeDefaultResult ExportDefaultDatabase(ChannelDatabase& db, const std::string& folder,
+                                        const Clock& clock, Reporter& reporter,
+                                        TransponderOrder order, Backup backup) {
+  std::string message;
+  MakeDefaultResult result = WriteDefaultFiles(db, folder, clock, order, backup, &message);
+  // Shown only now, when no staged data is left to wait for the answer.
+  reporter.Message(message, result.succeeded ? Icon::None : Icon::Error, Buttons::Ok);
   return result;
 }
 
